LoadDispatchTable asks the driver for each entry point under its core name only. OpenGL ES 1.1 drivers offer framebuffer objects, renderbuffers and separate blend functions as extensions, so their functions carry an OES suffix. On such a driver those entries stay stubs, and offscreen rendering silently does nothing although the driver supports it. The loader should use the OES function for these entries when the core name yields no address. A core function that is found must still win, and an entry found under neither name must remain a stub.

LoadDispatchTable expands QF_GLES_LOAD_ENTRY once per table entry. Each expansion calls getProcAddress with "gl" followed by the entry's name, and it assigns the table member only if the answer is non-null. There is no second attempt, so a driver that exports the same function under another spelling looks exactly like a driver that lacks it. The member then keeps its stub, and nothing tells the caller that a usable function was there.

This matters for OpenGL ES 1.1. The table carries fixed-function entries such as MatrixMode and ShadeModel next to GenFramebuffers and BlendFuncSeparate, so one table is meant to serve both generations of the API. In ES 1.1, framebuffer objects come from OES_framebuffer_object and separate blend factors from OES_blend_func_separate, and both extensions suffix their functions with OES. The Linux host fills the driver table by passing eglGetProcAddress to LoadDispatchTable, so any fallback has to live in the loader to reach it.

I want an explicit list of the entries that have an OES counterpart: eleven for framebuffers and renderbuffers, plus BlendFuncSeparate. Retrying every missing entry with "OES" appended would be shorter, but it would ask for nonsense such as glMapBufferOESOES. It could also bind an extension function whose parameters or behaviour differ from the core one. The loader casts the address with reinterpret_cast, so the compiler would not catch such a mismatch. For the twelve listed entries, the extension functions take the same parameters and use the same enumerant values as the core functions.

Each list element is built by a macro from the bare entry name, which yields both the kEntry constant and the suffixed string. A misspelt entry therefore fails to compile, and the two halves of an element cannot drift apart. The lookup itself goes into FindEntryProc, which takes the entry number, tries kDispatchEntryNames first and then searches the alias list. That array is generated from the same QF_GLES_ENTRIES list as the enumerators, so indexing it with kEntry##name gives the same text that the loader passes today.

Take a driver that returns null for "glBindFramebuffer" and an address P for "glBindFramebufferOES". At present the first answer ends the matter, and table.BindFramebuffer keeps its stub. With the fallback, FindEntryProc finds the alias, asks for the second name and returns P, which the loader casts and stores. If the driver instead returns an address C for "glBindFramebuffer", the result is C in both cases, and the OES name is not requested at all.

An entry outside the list behaves as it does now. If "glViewport" yields null, no alias matches, FindEntryProc returns null, and the member keeps its stub. The same holds for a listed entry when both names yield null. The fallback is decided per entry, so a driver that exports a mixture of core and OES names gets a mixture in the table; that is acceptable because both spellings operate on the same objects within one driver. EGL may also return a non-null address for a function that the context does not support. Such an address is still accepted under the core name, because the loader has no means of recognising it.

The one thing a getProcAddress function can notice is an additional request for a suffixed name after it has answered null to one of the twelve core names. A loader that answers by name should simply return null for a name it does not know. The null check on getProcAddress stays ahead of the macro, so FindEntryProc never receives a null function pointer from here.

A test should pass a lambda that knows only "glBindFramebufferOES" and expect its address in BindFramebuffer. A second lambda should answer both spellings with different addresses and expect the core one. A third case should return null throughout and compare a listed entry, such as GenFramebuffers, and an unlisted one, such as Viewport, with the same members of MakeStubTable. The opening comment of the file describes the loader as filling the table by name, so it should mention the second spelling too.

@@ -1,6 +1,7 @@
 // The stubs that stand in for GL until a context fills the table, the loader
-// that fills it by name, and the choice between the driver's table and a
-// replacement.
+// that fills it by name, trying the OES spelling of an OpenGL ES 1.1 extension
+// where the core name is missing, and the choice between the driver's table
+// and a replacement.
 #include "platform/opengles/DispatchTable.h"
 
 #include <mutex>
@@ -25,6 +26,31 @@
 };
 static_assert(sizeof(kDispatchEntryNames) / sizeof(kDispatchEntryNames[0]) == kEntryCount);
 
+// The entries that OpenGL ES 1.1 drivers export only with an OES suffix, from
+// OES_framebuffer_object and OES_blend_func_separate. Only functions with the
+// parameters and the meaning of the core one belong here.
+struct DispatchEntryAlias {
+    uint32_t entry;
+    const char* name;
+};
+
+constexpr DispatchEntryAlias kDispatchEntryAliases[] = {
+#define QF_GLES_OES_ALIAS(name) {kEntry##name, "gl" #name "OES"}
+    QF_GLES_OES_ALIAS(GenFramebuffers),
+    QF_GLES_OES_ALIAS(BindFramebuffer),
+    QF_GLES_OES_ALIAS(FramebufferTexture2D),
+    QF_GLES_OES_ALIAS(FramebufferRenderbuffer),
+    QF_GLES_OES_ALIAS(CheckFramebufferStatus),
+    QF_GLES_OES_ALIAS(DeleteFramebuffers),
+    QF_GLES_OES_ALIAS(GenRenderbuffers),
+    QF_GLES_OES_ALIAS(BindRenderbuffer),
+    QF_GLES_OES_ALIAS(RenderbufferStorage),
+    QF_GLES_OES_ALIAS(GetRenderbufferParameteriv),
+    QF_GLES_OES_ALIAS(DeleteRenderbuffers),
+    QF_GLES_OES_ALIAS(BlendFuncSeparate),
+#undef QF_GLES_OES_ALIAS
+};
+
 constexpr DispatchTable MakeDispatchStubs()
 {
     DispatchTable table;
@@ -32,6 +58,18 @@
     QF_GLES_ENTRIES(QF_GLES_STUB_ENTRY)
 #undef QF_GLES_STUB_ENTRY
     return table;
+}
+
+// The core name wins; an alias is asked for only when the core name is missing.
+GLProc FindEntryProc(GetProcAddressFunction getProcAddress, uint32_t entry)
+{
+    if (GLProc proc = getProcAddress(kDispatchEntryNames[entry]))
+        return proc;
+    for (const DispatchEntryAlias& alias : kDispatchEntryAliases) {
+        if (alias.entry == entry)
+            return getProcAddress(alias.name);
+    }
+    return nullptr;
 }
 
 // Constant-initialised and trivially destroyed, so that GL calls made while
@@ -63,7 +101,7 @@
     if (getProcAddress == nullptr)
         return table;
 #define QF_GLES_LOAD_ENTRY(ret, name, params, args)                                                            \
-    if (GLProc proc = getProcAddress("gl" #name))                                                              \
+    if (GLProc proc = FindEntryProc(getProcAddress, kEntry##name))                                             \
         table.name = reinterpret_cast<decltype(table.name)>(proc);
     QF_GLES_ENTRIES(QF_GLES_LOAD_ENTRY)
 #undef QF_GLES_LOAD_ENTRY
